While the saved-list test waits for the list on disk to reach the expected task states, it parses the whole file again at every poll, even when the file has not changed. Make these waits parse only new content, without weakening what they check.

Both waits on the saved list's states sit inside QTRY macros, which evaluate their expression repeatedly until it holds. Each evaluation calls `Read(savedListFile())`, hands the text to `quillon::readSavedTaskList`, and builds a state list from the result. The first wait runs while the helper program is converting, and there the keeper delays each save by 1000 ms, so consecutive polls probably find identical bytes most of the time. The JSON parse and the construction of every task record are then repeated for an answer that is already known.

I want the parse to depend on the content, not on the poll. A small function returning a stateful lambda can hold the last text and its states, read the file each time, and parse only when the bytes differ. Comparing modification times would save the read as well, but two quick saves could share a timestamp and a wait could miss the second one. Comparing bytes has no such gap. For example, if ten polls see the same text with states Done, Converting, Ready, the present expression parses it ten times, while the new one parses it once and returns the stored states nine times.

A missing file reads as an empty array, which equals the initial empty text, so the states stay empty and the wait goes on. Unreadable text also gives an empty state list. That matters in the restored case, where the present expression dereferences the optional without checking it: damaged text would be undefined behaviour there, whereas now it simply does not match the three expected states. Neither expected list is empty, so an empty result cannot pass by accident.

The first wait also fills `saved`, but that value is overwritten after the kill from `m_savedAtKill`. I can therefore declare `saved` there, and the check after the kill still parses the final bytes itself. The wait becomes `QTRY_COMPARE_WITH_TIMEOUT` with the same three states and the same 10000 ms limit. These two waits already pin the behaviour that matters, because a poller that failed to notice a new save would time out, so I see no need for a separate case.

@@ -44,6 +44,21 @@
     for (const quillon::SavedTaskNode& node : list.tasks)
         states << node.record.State;
     return states;
+}
+
+// For waiting on a saved list: each call of the result reads the file and returns its states
+// (none when it cannot be read), parsing the text only when it changed since the last call.
+auto PollStates(const QString& path)
+{
+    return [path, text = QByteArray(), states = QList<TaskState>()]() mutable {
+        const QByteArray now = Read(path);
+        if (now != text) {
+            text = now;
+            const auto list = quillon::readSavedTaskList(text, nullptr);
+            states = list ? States(*list) : QList<TaskState>();
+        }
+        return states;
+    };
 }
 
 } // namespace
@@ -116,18 +131,16 @@
                                  60000);
 
         // The saved list shows the run as it stands before the kill.
-        std::optional<SavedTaskList> saved;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (saved = quillon::readSavedTaskList(Read(savedListFile()), nullptr)) &&
-                States(*saved) ==
-                    QList<TaskState>({TaskState::Done, TaskState::Converting, TaskState::Ready}),
-            10000);
+        auto statesOnDisk = PollStates(savedListFile());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            statesOnDisk(),
+            QList<TaskState>({TaskState::Done, TaskState::Converting, TaskState::Ready}), 10000);
         program.kill(); // SIGKILL: nothing of the program runs any more
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
         m_savedAtKill = Read(savedListFile());
-        saved = quillon::readSavedTaskList(m_savedAtKill, nullptr);
+        const auto saved = quillon::readSavedTaskList(m_savedAtKill, nullptr);
         QVERIFY(saved);
         m_doneOutput = saved->tasks[0].output;
         QCOMPARE(saved->tasks[1].partialOutputs.size(), 1);
@@ -201,7 +214,8 @@
         QCOMPARE(window.savedList()->outputOf(model.record(model.index(0, 0))->TaskID),
                  m_doneOutput);
         // The restored list is saved again as it now stands.
-        QTRY_COMPARE(States(*quillon::readSavedTaskList(Read(savedListFile()), nullptr)),
+        auto statesOnDisk = PollStates(savedListFile());
+        QTRY_COMPARE(statesOnDisk(),
                      QList<TaskState>({TaskState::Done, TaskState::Ready, TaskState::Ready}));
 
         // The killed run's log tells the converted task; "Show Log" shows it.
